The title page first-frame benchmark draws just the glowing-trace artwork, although a page can also open over the ray fan. The time and first-frame bytes of a ray-fan page are therefore unknown, and a regression there would go unnoticed. Please measure the ray fan's first frame too, in the same four colour modes, reported separately. The existing benchmark names must stay, so earlier results remain comparable.

BM_TitleFirstFrame builds a fresh Headless and a Framebuffer in each iteration, draws the page with title_screen(PAGE) and encodes it once with a HalfBlockEncoder. The page is fixed inside the lambda, and PAGE has TitleArt::glowing_trace as its art. TitleArt has a second value, ray_fan, described as a fan of rays over bricks. That is a different picture, so both its drawing time and the number of bytes its cells need can differ from the trace's. The "bytes" counter of this benchmark says nothing about it.

The measuring loop is right as it stands; only the choice of page is missing. I move the loop into a helper, first_frame, which takes the page as a parameter, and let BM_TitleFirstFrame call it with PAGE. A second benchmark, BM_TitleFanFirstFrame, calls it with FAN_PAGE. The alternative is a second Arg that selects the artwork, as state.range(0) already selects the mode. However, that would turn BM_TitleFirstFrame/0 into a name with two arguments, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE would change the existing name in a similar way. Copying the loop would keep the name, but the two copies could drift apart.

FAN_PAGE is a copy of PAGE with only art changed. The heading and the information box are then the same in both, so a difference between the two benchmarks comes from the artwork and not from longer or shorter text. PAGE is defined above FAN_PAGE in the same file, so it is initialised before the copy is made. The lambda passed to hl.run now captures page by reference, which is safe because hl.run calls it before returning and both pages are globals.

Take argument 0, which is ColorMode::truecolor. Today BM_TitleFirstFrame/0 draws the glowing trace on a VGA framebuffer, and no first-frame result exists for the fan. Afterwards BM_TitleFirstFrame/0 still draws PAGE on VGA, and BM_TitleFanFirstFrame/0 draws the same text over the fan on VGA. Argument 3 is ColorMode::ansi8, for which adapter_for gives CGA, so the fan is also measured on the two-colour 640x200 screen. I register the fan after the trace, with the same four modes and the same millisecond unit, so the two sets of results can be read side by side.

The comment about the complete curve applies to the trace, so it moves to BM_TitleFirstFrame, while the helper's comment describes what both have in common. What I still have to check is that the fan's drawing finishes before Headless counts too many idle pauses and ends the script; the fresh Headless in each iteration is there for that reason and now serves both pages. No unit test is needed for a benchmark. A run should show four results for each artwork, each with a nonzero "bytes" counter, and the trace's byte counts should be the same as before.

@@ -24,14 +24,22 @@
                                {},
                                nullptr};
 
+// The same page over the other artwork, so that only the art differs.
+const tool::title_page FAN_PAGE = [] {
+    tool::title_page p = PAGE;
+    p.art = tool::TitleArt::ray_fan;
+    return p;
+}();
+
 int adapter_for(platform::ColorMode m) {
     return m == platform::ColorMode::ansi16 ? platform::EGA
            : m == platform::ColorMode::ansi8 ? platform::CGA
                                              : platform::VGA;
 }
 
-// The whole page drawn (the curve complete) and its first half-block frame.
-void BM_TitleFirstFrame(benchmark::State& state) {
+// A whole page drawn and its first half-block frame, in the colour mode of
+// the benchmark's argument.
+void first_frame(benchmark::State& state, const tool::title_page& page) {
     auto mode = static_cast<platform::ColorMode>(state.range(0));
     platform::register_fonts();
     size_t bytes = 0;
@@ -39,7 +47,7 @@
         platform::Headless hl({}, mode);  // fresh: its idle pauses would end the script
         platform::Framebuffer fb(adapter_for(mode));
         tool::use_framebuffer(&fb);
-        hl.run([] { tool::title_screen(PAGE); });
+        hl.run([&page] { tool::title_screen(page); });
         platform::HalfBlockEncoder e(mode);
         bytes = e.update(fb, 0).size();
         tool::use_framebuffer(nullptr);
@@ -47,7 +55,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The page with the heating trace (the curve complete).
+void BM_TitleFirstFrame(benchmark::State& state) {
+    first_frame(state, PAGE);
+}
 BENCHMARK(BM_TitleFirstFrame)
+    ->Arg(static_cast<int>(platform::ColorMode::truecolor))
+    ->Arg(static_cast<int>(platform::ColorMode::xterm256))
+    ->Arg(static_cast<int>(platform::ColorMode::ansi16))
+    ->Arg(static_cast<int>(platform::ColorMode::ansi8))
+    ->Unit(benchmark::kMillisecond);
+
+// The page with the fan of rays, in the same modes.
+void BM_TitleFanFirstFrame(benchmark::State& state) {
+    first_frame(state, FAN_PAGE);
+}
+BENCHMARK(BM_TitleFanFirstFrame)
     ->Arg(static_cast<int>(platform::ColorMode::truecolor))
     ->Arg(static_cast<int>(platform::ColorMode::xterm256))
     ->Arg(static_cast<int>(platform::ColorMode::ansi16))
